The full-text index fuzz target can run without testing anything, and nobody would notice. If the sound table it starts from cannot be made, inputs are skipped and still count as passed. If an append fails, the target carries on with fewer records. Seeds that cannot be written to the requested directory are lost without a word. The target should instead stop with a message on stderr and exit status 1 in these cases, before the first input where the driver runs the initializer. An empty ORMIDAL_FULLTEXT_SEEDS should count as not set, rather than meaning the root directory.

The target depends on a set of files that Template() builds once: a dictionary table, a table with a full-text index, and three records. Each run copies those files into a new session and replaces the index file with the fuzz input. When creating a table or an index in Template() fails, the lambda returns an empty map. Run() then sees Template().empty() and returns, and the driver takes that as a passed input.

This is the worst way for a fuzz target to fail, because it looks the same as success. Suppose a change in the engine makes CreateFullTextIndex answer a negative code such as -36. Today the lambda returns result before any file is copied into it, the map is empty, and a two-byte input such as 00 41 returns from the first line of Run(). So does every other input, and the target reports no finding however long it runs. With the new lines, the same -36 ends the process with "cannot create the full-text index" on stderr and exit status 1.

There is also a quieter variant. Append() discards what AppendRecord returns, and Template() ignores the results of both Close() calls. If the third append fails, the map is still filled and the runs go ahead, but on a table that lacks the "blue sky" record, with an index that no longer matches what the target is meant to start from. I make Append() return the record number or the negative code, and Template() requires at least 1 from each of the three calls. The engine documents AppendRecord as answering the new record number or a negative code, so a value below 1 is not a success. The other caller of Append() works on damaged files, where a refused append is a legitimate outcome, so it goes on ignoring the value.

The last check in Template() concerns the name of the index file. WriteSeeds() looks FulltextName up in the map and returns silently if it is missing, although a missing name would mean far more than missing seeds: the input would be stored under a name that the table probably never opens. I therefore check in Template() that the file exists and is not empty. After that, WriteSeeds() can use at() and needs no fallback, and Run() needs only its size check. An input of size 0 still returns at once, because it has no flags byte.

Another way would be to leave Template() as it is and turn the early return in Run() into an abort. That catches the empty map, but not the failed append or the missing index file, and it cannot say which step went wrong. It would also blame the first input: the fuzzer would probably save it as a crash artifact, although its bytes have nothing to do with the failure. For this reason LLVMFuzzerInitialize now calls Template() unconditionally, so that a broken setup is reported before any input is read. A driver that does not call the initializer still gets the same message on its first non-empty input, because the checks are in Template() itself.

I end the process with std::_Exit rather than std::exit. The failure can occur while a TSession and open tables are still on the stack and the static map is still being initialized. Running the destructors of static objects at that point could fail in its own way and hide the message. Since stderr is unbuffered, the text is written before the process ends. An abort would also work, but it suggests a defect found by fuzzing, which a mistyped directory is not.

The seeds have the same problem on a smaller scale. The present code writes through a temporary std::ofstream and never looks at its state. With ORMIDAL_FULLTEXT_SEEDS=/tmp/none, where that directory does not exist, each of the three streams fails to open, the write does nothing, and the target carries on as though it had produced seeds. The new code names the stream, closes it and then tests it, so that an error in opening, writing or flushing is caught. In this example the process stops at the first file and reports /tmp/none/fulltext0.

The empty value of the variable needs its own decision. getenv returns a non-null pointer for it, so today the path becomes /fulltext0, in the root directory. Now that failed writes are fatal, an ordinary user with an empty variable in the environment would see the target refuse to start, while root would still leave files there. Treating the empty value as not set avoids both.

Sound setups keep their behaviour: the seed names, the flags byte in front and the index bytes after it are the same, so an existing corpus remains valid. The only difference is that the table is built during initialization even when no seeds are requested. The comment at the top of the file describes the exit status and the empty value, since whoever runs the target will meet both.

A test should start the target with a seed directory that does not exist and expect exit status 1 and a message containing the path. It should also run with a writable directory and expect three files whose first bytes are 0, 1 and 2 and whose remaining bytes are identical. A run with the variable set to an empty value should start normally and write no seeds. The failures inside Template() are harder to provoke from outside, so there I rely on the documented return values. The one assumption still to be checked is that Close() on a sound table never answers a negative code.

@@ -7,7 +7,10 @@
 // are changed before the searches), the rest is the file "docs!ft.qvlf".
 //
 // With ORMIDAL_FULLTEXT_SEEDS=<dir> in the environment the target first writes the sound
-// index file as seeds into <dir>.
+// index file as seeds into <dir>. An empty value counts as not set.
+//
+// When the sound table cannot be made or a seed cannot be written, the target says so on
+// stderr and ends with exit status 1: it would otherwise pass every input untested.
 #include "FuzzSession.h"
 #include "QvlBaseTable.h"
 #include "QvlFulltextIndex.h"
@@ -15,6 +18,7 @@
 #include "QvlServices.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,30 +49,45 @@
   return t;
 }
 
-void Append(TQvlBaseTable& t, const std::string& title, const std::string& body) {
+// Ends the process when the target cannot do its work, whatever the input. No destructor
+// runs on the way: a session with open tables may still stand.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "FulltextFileFuzz: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// The new record's number, or a negative code.
+int32_t Append(TQvlBaseTable& t, const std::string& title, const std::string& body) {
   std::vector<uint8_t> rec(size_t(t.RecordSize()));
   t.InitRecord(rec.data(), true);
   t.SetAsStringA(rec.data(), 2, &title, false);
-  t.AppendRecord(rec.data(), {{3, body, u""}});
+  return t.AppendRecord(rec.data(), {{3, body, u""}});
 }
 
-// The files of a sound table with its index, made once.
+// The files of a sound table with its index, made once; a failure ends the process.
 const std::map<std::string, std::vector<uint8_t>>& Template() {
   static const std::map<std::string, std::vector<uint8_t>> files = [] {
     std::map<std::string, std::vector<uint8_t>> result;
     TSession session;
     auto words = Make(session.Services, "words.qvlt", true);
-    if (!words || words->CreateIndex("byword", "WORD", false, 0, nullptr) < 0) return result;
-    words->Close();
+    if (!words) Fail("cannot create the dictionary table");
+    if (words->CreateIndex("byword", "WORD", false, 0, nullptr) < 0)
+      Fail("cannot create the index of the dictionary table");
+    if (words->Close() < 0) Fail("cannot close the dictionary table");
     auto docs = Make(session.Services, "docs.qvlt", false);
-    if (!docs || docs->CreateFullTextIndex("ft", "TITLE,BODY", "words", "", nullptr) < 0)
-      return result;
-    Append(*docs, "red apple", "sweet and red");
-    Append(*docs, "green apple", "sour");
-    Append(*docs, "blue sky", "smith smithers");
-    docs->Close();
+    if (!docs) Fail("cannot create the table");
+    if (docs->CreateFullTextIndex("ft", "TITLE,BODY", "words", "", nullptr) < 0)
+      Fail("cannot create the full-text index");
+    if (Append(*docs, "red apple", "sweet and red") < 1 ||
+        Append(*docs, "green apple", "sour") < 1 ||
+        Append(*docs, "blue sky", "smith smithers") < 1)
+      Fail("cannot append the records");
+    if (docs->Close() < 0) Fail("cannot close the table");
     for (const auto& [name, bytes] : session.Store->Files)
       result[name] = *bytes;
+    const auto index = result.find(FulltextName);
+    if (index == result.end() || index->second.empty())
+      Fail(std::string("the table has no index file ") + FulltextName);
     return result;
   }();
   return files;
@@ -99,7 +118,7 @@
 }
 
 void Run(const uint8_t* data, size_t size) {
-  if (size < 1 || Template().empty()) return;
+  if (size < 1) return;
   const uint8_t flags = data[0];
   TSession session;
   for (const auto& [name, bytes] : Template())
@@ -116,20 +135,24 @@
 }
 
 void WriteSeeds(const char* dir) {
-  auto it = Template().find(FulltextName);
-  if (it == Template().end()) return;
+  const std::vector<uint8_t>& index = Template().at(FulltextName);
   for (uint8_t flags : {0, 1, 2}) {
     std::vector<uint8_t> input{flags};
-    input.insert(input.end(), it->second.begin(), it->second.end());
-    std::ofstream(std::string(dir) + "/fulltext" + std::to_string(flags), std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    input.insert(input.end(), index.begin(), index.end());
+    const std::string path = std::string(dir) + "/fulltext" + std::to_string(flags);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) Fail("cannot write the seed " + path);
   }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* dir = std::getenv("ORMIDAL_FULLTEXT_SEEDS")) WriteSeeds(dir);
+  Template(); // a failure to make it is no finding of the first input
+  const char* dir = std::getenv("ORMIDAL_FULLTEXT_SEEDS");
+  if (dir && *dir) WriteSeeds(dir);
   return 0;
 }
 
